The sync progress tests check what an increment answers but say nothing about what a long run of increments costs, although an import counts its documents this way. Measure such a run and check its totals, so that a slowdown can be noticed.

SyncProgress is immutable, so raising a count through withIncrement answers a new value that also carries the phase, the pending scopes and the counts of the other kinds. The engine reports how many cloud documents it applied per kind, so a large import probably makes this call very often, and that makes it the hot path of the class. The present checks look only at results: comparing the "events" entry of importedMap() with 5 passes equally well whether one increment is cheap or expensive.

I want a measurement next to the progress cases, and Qt Test already offers QBENCHMARK for that. A fixed time limit checked by hand would depend on the machine and could fail on a busy one, so the case reports a time and asserts only the value. The run alternates between "events", "votes" and "subjects", so the map holds several entries while it is being copied and changed, which is closer to an import than raising a single key.

QBENCHMARK may execute its block more than once. If the value were carried over from one pass to the next, a second pass would end with 2000 per kind instead of 1000, and the result would depend on how many passes the framework chose. Each pass therefore begins by assigning start to progress again. That assignment is inside the measured block, but it is one copy against 3000 increments.

With 1000 rounds over the three kinds, the final value has to equal a running SyncProgress in the importing phase with 1 pending scope and a count of 1000 for each kind. Comparing the whole value also pins down that the other fields survive the run, so a faster withIncrement that lost one of them would fail. The start value must still have no counts afterwards, which guards against saving the copy by changing the source in place. The class comment should mention the measurement too, because it describes what the cases do.

@@ -9,7 +9,8 @@
 
 // Checks that SyncProgress acts as a value, where withIncrement and copyWith answer a new object
 // instead of changing the one they are called on, and that SyncStateReset::clearAll picks what it
-// removes from the preferences by key. The progress cases need no setup. The reset case works on
+// removes from the preferences by key. The progress cases need no setup; one of them also measures
+// a long run of increments, since the engine counts the documents it applies. The reset case works on
 // the process-wide Preferences instance, so it installs an in-memory one before writing its keys
 // and takes it out at the end.
 class TestSyncProgress : public QObject {
@@ -39,6 +40,26 @@
         QCOMPARE(start.importedCount("events"), 2);
         QCOMPARE(start.imported().size(), 1);
         QCOMPARE(more.importedMap().value("events").toInt(), 5);
+    }
+
+    void longRunOfIncrements()
+    {
+        constexpr int kPerKind = 1000;
+        const QStringList kinds{"events", "votes", "subjects"};
+        const SyncProgress start(true, SyncProgress::kPhaseImporting, 1);
+        SyncProgress progress;
+        QBENCHMARK {
+            // Begins again from start, because the block may be run more than once.
+            progress = start;
+            for (int i = 0; i < kPerKind; ++i) {
+                for (const QString &kind : kinds)
+                    progress = progress.withIncrement(kind, 1);
+            }
+        }
+        const SyncProgress expected(true, SyncProgress::kPhaseImporting, 1,
+                                    {{"events", kPerKind}, {"votes", kPerKind}, {"subjects", kPerKind}});
+        QCOMPARE(progress, expected);
+        QVERIFY(start.imported().isEmpty());
     }
 
     void copyWithKeepsWhatIsNotGiven()
